When a tool asks load_missing_columns for a column that the last search already read under a different letter case, for example "Show" where the search read "show", the returned copy has no value under the name the tool used. The column looks empty to the tool, although the records hold its values, so comparisons and rankings by it go wrong. The copy should carry those values under the wanted spelling too, and searched_columns should list that spelling. The entries under the search's own spelling must stay, and such a column should need no database query.

load_missing_columns compares column names in lower case. It puts the lower-cased form of each name in searched_columns into the set have, and then skips every wanted name whose lower-cased form is already there. That is the right test for deciding whether a column must be fetched, because SQLite ignores ASCII case in column names. It is the wrong test for deciding whether the caller will find the value.

The comment above in_database promises that a value is stored under the name as the tool asked for it. This holds for fetched columns, because the last step calls column_values.set with missing[i], which is the wanted spelling. It does not hold for a column the search read itself, since the record keeps that value under the search's spelling. ColumnValues is a map from name to text whose find takes one name, and it probably compares the bytes exactly, so a lookup under another case returns nothing.

Take a search whose searched_columns is {"show"}, a record holding "Dune" under "show", and a wanted list of {"Show"}. Today lower is "show", in_database contains it and have contains it too, so the loop continues. missing stays empty and the function returns the copy as it was. A lookup of "Show" on that record then gives no value, which a tool cannot tell apart from a record that really lacks one.

The cause is that one set answers two questions. have records both what the search read and what the loop has already queued, and it drops the spelling in both cases. I need to keep the spelling for the first group, because that is the key under which the records hold the value. So I replace have with read_names, a map from the lower-cased name to the search's spelling, and a separate set, queued, for names waiting to be fetched.

With that split, a wanted name found in read_names is never queried. If its exact spelling is not yet in searched_columns, it goes into respelled together with the spelling the search used. The result of the insert into searched_columns decides this. It reports false for the spelling the search itself used, and also for a wanted name that occurs a second time, so neither leads to a needless copy.

For the example above, read_names maps "show" to "show", inserting "Show" succeeds, and respelled gets one entry. copy_respelled_values then finds "Dune" under "show" and stores it under "Show" as well. missing is still empty, so the function returns without a query, but the record now answers to both names and searched_columns is {"Show", "show"}.

A simpler change would be to treat a different spelling as missing and fetch it. That costs queries for text already in memory. It would also let the two spellings disagree if the row has changed since the search, and it would leave the column unset on a record whose row is gone. Copying from the record avoids all three problems and keeps the value consistent with what the search saw.

I also considered renaming the entry rather than duplicating it. The copy still lists the search's spelling in searched_columns, and other code working on the copy may look values up by it, so removing that entry could break a lookup that works today. Keeping both costs one more small text per record in a private copy. The last search passed in is const and is not touched.

One detail of ColumnValues matters here. find returns a string_view that is valid only until the next change of the map, and set is such a change. Passing the view straight into set on the same record would hand it text inside a block that set may be replacing. The helper therefore makes a std::string from the view before it calls set. When find returns nothing, the helper leaves the wanted spelling unset too, so the copy does not claim a value the search did not store.

The order of the checks keeps the present limits. The in_database test still comes first, so a name the open database does not have is ignored whatever the search read, and an empty column listing adds nothing. A wanted list may also hold two spellings of a column the search did not read; the tests pass "Library" and "library" together. There the first spelling is still the one that is fetched and stored, as now, because queued takes over that part of have.

As a mixed example, take the same search with the wanted list {"Library", "library", "Show", "Show"} and a database that has both columns. missing becomes {"Library"}, since "library" is already queued, and respelled holds the single pair "show" and "Show". Today missing is the same, but "Show" is dropped without a trace. The copying runs before the check for an empty missing list, so both the early return and the path that queries deliver the respelled values. If a query fails, the caller still gets only the error text.

Two comments have to follow the behaviour. The description at the top should say that a column read under another case is copied and not queried. The remark about a record whose row has left the table should separate fetched columns, which stay unset, from respelled ones, which are already there. A test should search with one case, ask with another, and check the value under both names, the entry in searched_columns and an unchanged original. A second one should cover a record with no value under the read name.

@@ -3,7 +3,9 @@
  * rank by columns the search did not fetch. load_missing_columns works out which wanted columns
  * exist and are absent, collects the distinct record ids, queries them in batches and writes the
  * values back to each record with that id. Values and ids travel as text and are matched through a
- * map by id. last_search_groups flattens either kind of search outcome into plain lists of copies.
+ * map by id. A wanted column that the search did read, but under another letter case, is not
+ * queried: its values are copied to the wanted spelling. last_search_groups flattens either kind of
+ * search outcome into plain lists of copies.
  */
 #include "mcp/tools/extra_columns.h"
 
@@ -51,6 +53,29 @@
   return v;
 }
 
+// A column that the search read under one spelling and a tool wants under another, such as "show"
+// and "Show".
+struct RespelledColumn {
+  std::string read_name;
+  std::string wanted_name;
+};
+
+// Stores the values that the records hold under the read spellings under the wanted ones as well.
+// The entries under the read spellings stay, because the copy still lists those names.
+void copy_respelled_values(search::LastSearch& copy, const std::vector<RespelledColumn>& respelled) {
+  if (respelled.empty()) return;
+  for_each_last_search_record(copy, [&](records::FileRecord& r) {
+    for (const auto& column : respelled) {
+      const auto value = r.column_values.find(column.read_name);
+      // Without a value under the read spelling, the wanted one stays unset too.
+      if (!value) continue;
+      // The view is valid only until the map changes, so set() gets a copy of the text.
+      const std::string text(*value);
+      r.column_values.set(column.wanted_name, text);
+    }
+  });
+}
+
 // The cast lets numbers and text alike be read back as strings, whatever type SQLite stored in the
 // row.
 std::string cast_column_as_text(std::string_view name) {
@@ -71,18 +96,33 @@
   // Column names are compared as SQLite does, ignoring ASCII letter case; a
   // value is stored under the name as the tool asked for it.
   const auto in_database = database::existing_column_set(database_columns_or_empty(snap));
-  std::unordered_set<std::string> have;
-  for (const auto& name : *copy.searched_columns) have.insert(core::text::ascii_lowercase(name));
+  // The columns the search read: the lower-cased name leads to the spelling that the records hold
+  // the values under.
+  std::unordered_map<std::string, std::string> read_names;
+  for (const auto& name : *copy.searched_columns)
+    read_names.emplace(core::text::ascii_lowercase(name), name);
+  // The lower-cased names of the columns in `missing`.
+  std::unordered_set<std::string> queued;
+  std::vector<RespelledColumn> respelled;
 
   std::vector<std::string> missing;
   for (const auto& name : wanted) {
     const std::string lower = core::text::ascii_lowercase(name);
-    if (!in_database.contains(lower) || have.contains(lower)) continue;
-    // Marking the name as present at once keeps a second spelling in the list, such as "Show"
+    if (!in_database.contains(lower)) continue;
+    if (const auto read = read_names.find(lower); read != read_names.end()) {
+      // Nothing is inserted for the very spelling the search used, nor for a wanted name that
+      // comes a second time, so neither is copied.
+      if (copy.searched_columns->insert(name).second) respelled.push_back({read->second, name});
+      continue;
+    }
+    // Marking the name as queued at once keeps a second spelling in the list, such as "Show"
     // after "show", from being fetched again.
-    have.insert(lower);
+    if (!queued.insert(lower).second) continue;
     missing.push_back(name);
   }
+  // The records hold these values already, so they are in place before any query and also when no
+  // column has to be fetched.
+  copy_respelled_values(copy, respelled);
   if (missing.empty()) return copy;
   // The names are recorded before any query runs, so the copy lists them even when it has no
   // records to fill. If a query fails, the copy is dropped and only the error text is returned.
@@ -136,8 +176,8 @@
 
   for_each_last_search_record(copy, [&](records::FileRecord& r) {
     auto it = fetched.find(r.id);
-    // A record whose row is no longer in the table keeps its values as they were, and the added
-    // columns stay unset on it.
+    // A record whose row is no longer in the table keeps the values it has, the respelled ones
+    // included, and the fetched columns stay unset on it.
     if (it == fetched.end()) return;
     for (const auto& [i, value] : it->second) r.column_values.set(missing[i], value);
   });
